On the subject list screen, a candidate who has combined search text with a category and a readiness filter has to undo each one separately to see the full list again. Please add a one-click way to return the search box and both drop-downs to their starting values. It should appear only while at least one of them narrows the list, so the screen looks as it does now when it opens. Search text made only of spaces does not count as narrowing. After the reset the list is complete again and the keyboard focus is in the search box.

The subject list has three controls that narrow it together: the search box, the category drop-down and the readiness drop-down. The rebuild lambda passes the current text of all three to filter_subjects, and each control's change signal runs rebuild. Nothing in the control row resets them together. A candidate who has set all three must empty the search box and then choose "All" in two drop-downs, and the list is rebuilt after each of those steps.

I want a "Clear Filters" button in the control row, directly after the readiness drop-down, because that is where the candidate has just been working. The card area would be another candidate, since a list that has become too short is where the need is felt. However, a rebuild deletes the grid that holds the cards, so a button inside it would be destroyed in the middle of its own click. The control row is not replaced by a rebuild, so a button there is safe.

The button should be hidden when it has nothing to do. A permanently visible button would widen a row that already holds three captioned controls, a count and another button, and it would change the screen as it first opens. A hidden widget takes no space in a QHBoxLayout, so the opening layout stays the same as long as I add no extra spacing item beside the button. Visibility belongs in rebuild, next to the count label, because rebuild runs for every change of the controls and also once at the start.

The condition goes into a small helper, filters_active. It is true when the trimmed search text is not empty or when either drop-down stands at an index above 0. Index 0 is the right reference because both value lists put "All" first. Trimming matters because filter_subjects trims the search text as well. Without trimming, a search box holding two spaces would show the button although the list is complete.

The reset itself needs some care. If I simply called search->clear() and setCurrentIndex(0) on both drop-downs, every control whose value changes would emit its signal, and the cards would be built up to three times, twice for intermediate states that nobody needs. A QSignalBlocker on each of the three controls suppresses those signals, and one explicit rebuild follows once the blockers have gone out of scope. The controls still repaint themselves, since blocking affects only the signals they emit. I use on_click for the connection, which already contains a failing action, so a wrapper through run_guarded is unnecessary.

Keyboard focus is the remaining edge case. The rebuild hides the button that has just been pressed, and Qt would then move the focus to whichever widget comes next in the tab order. Moving it to the search box first gives a predictable result, and the candidate can type a new search at once.

Take the search text "bio" with the category at index 2 and readiness at index 0. Today, getting back to the full list takes two separate actions, and clearing the text in a single step still leaves the category filter in force. With the button, filters_active returns true, so the button is visible. One click leaves an empty search and index 0 in both drop-downs, and a single rebuild shows the whole snapshot and hides the button. With two spaces as the search text and both drop-downs at index 0, filters_active returns false and the button stays hidden.

A test should pin down that the button is hidden when the screen opens, that it appears after a change to any one of the three controls, and that it stays hidden for a blank search. It should then set all three controls, click the button, and check the control values, the match count and the hidden state. I give the button the object name clear_filters so that a test can find it. It still has to be checked by eye that the row fits at the narrowest supported window width while the button is showing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     if (fill_share < 1000)
         layout->addStretch(1000 - fill_share);
     return track;
+}
+
+// True while at least one of the three controls narrows the list. The filter trims the search text,
+// so blank text does not count; index 0 of both drop-downs is "All".
+bool filters_active(const QLineEdit* search, const QComboBox* category, const QComboBox* readiness)
+{
+    return !search->text().trimmed().isEmpty() || category->currentIndex() > 0 || readiness->currentIndex() > 0;
 }
 
 } // namespace
@@ -103,6 +111,13 @@
             readiness->addItem(qs(value));
         readiness->setMinimumWidth(readiness->fontMetrics().averageCharWidth() * 20 + 40);
         row->addWidget(readiness);
+        // Resets all three controls; each rebuild shows it only while one of them narrows the list.
+        // It stands in this row and not among the cards, because a rebuild deletes the card grid
+        // and would delete the button during its own click.
+        QPushButton* clear_filters =
+            make_button(controls.body, QStringLiteral("Clear Filters"), QStringLiteral("Compact"));
+        clear_filters->setObjectName(QStringLiteral("clear_filters"));
+        row->addWidget(clear_filters);
         row->addStretch(1);
         // The count label starts empty; each rebuild fills in the number of matches.
         QLabel* count = make_label(controls.body, {}, ColourRole::MUTED, 8, true);
@@ -149,6 +164,8 @@
                 filter_subjects(snapshot, search->text().toStdString(), category->currentText().toStdString(),
                                 readiness->currentText().toStdString());
             count->setText(qs(match_count_text(kept.size())));
+            // Hidden, the button takes no space, so the row looks as if it were not there.
+            clear_filters->setVisible(filters_active(search, category, readiness));
             int index = 0;
             for (const SubjectBundle* subject : kept) {
                 Card card =
@@ -201,6 +218,21 @@
         connect(search, &QLineEdit::textChanged, frame, [rebuild] { run_guarded(rebuild); });
         connect(category, &QComboBox::currentIndexChanged, frame, [rebuild] { run_guarded(rebuild); });
         connect(readiness, &QComboBox::currentIndexChanged, frame, [rebuild] { run_guarded(rebuild); });
+        on_click(clear_filters, [search, category, readiness, rebuild] {
+            {
+                // Keeps the three resets from running a rebuild each; one rebuild follows below.
+                const QSignalBlocker search_blocker(search);
+                const QSignalBlocker category_blocker(category);
+                const QSignalBlocker readiness_blocker(readiness);
+                search->clear();
+                category->setCurrentIndex(0);
+                readiness->setCurrentIndex(0);
+            }
+            // The rebuild hides the button, so the focus moves to the search box first instead of
+            // falling to whichever widget comes next.
+            search->setFocus();
+            rebuild();
+        });
     });
 }
 
